In AIProfileViewModel, reload and updateProfile each spell out their own search for a listed profile by id, in two different styles. In updateProfile, the fallback to the repository also hangs on a second emptiness check. Give both one shared way to ask whether a profile is listed, so the rule cannot drift apart. Selection, saving and repository access must behave as they do today.

Both functions ask whether m_profiles holds an entry with a given id, and each answers in its own way. reload copies *m_selectedID into a local and runs std::any_of with a lambda. updateProfile walks the list with a range for, copies the match into stored and breaks. It then tests !stored to decide whether to call fetchProfile, and inside that block tests read before assigning. Nothing here gives a wrong result. The cost is that one simple rule, "listed copy first, repository otherwise", takes two loosely linked blocks to express, and the id match is written twice.

I want a small file-local function, listedProfile, that takes the list and an id and returns a pointer to the entry or null. A pointer suits both callers: reload needs only the yes or no, while updateProfile needs the entry itself. A bool would not serve updateProfile, and returning std::optional<AIProfile> would copy a whole profile just so that reload could discard it. The base interface already offers selectedProfile(), which could answer reload's question, but it looks up the selected id, whereas updateProfile needs the id of the edited profile. Keeping the function in the anonymous namespace also leaves the class declaration alone.

With that function, updateProfile becomes a single if and else if: take the listed copy, else take what the repository returns. Suppose the list holds A and B, and the edited profile is B. The present loop copies B into stored and skips fetchProfile; the new first branch does the same. If the edited profile is D, which is not listed, both versions call fetchProfile once. When that read fails, or succeeds without finding a row, stored stays empty and the function returns success without writing, as it does now. For reload with A and B listed, a selection of B returns early in both versions. A selection of D reaches setSelectedID with A's id, and an empty list leads to std::nullopt.

The pointer refers into the list, so it must not be kept across anything that replaces m_profiles. reload uses it only as a condition, and updateProfile copies the entry into stored at once, so neither holds on to it. I keep stored as a value for that reason: the main window reloads this model from inside the change notice that a save posts, and a pointer held that long could dangle. In reload, the test for an empty m_selectedID has to come first in the condition, because the optional is dereferenced right after it. Taking the list by const reference also means that the search can never detach it.

No caller has to change, since signatures, results and signals stay the same. Tests should pin down the branches: reload with a selection that is still listed, one that is gone, and none at all; and updateProfile with a listed profile, with one only the repository holds, and with one found in neither place, which must succeed without storing anything.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// The listed profile with that id, or null when there is none. It points into the list, so it is
+// valid only until the list changes.
+const AIProfile *listedProfile(const QList<AIProfile> &profiles, const QUuid &id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&id](const AIProfile &profile) { return profile.id == id; });
+    return found == profiles.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The availability service, catalog and hub are held by reference and must outlive this object.
@@ -170,11 +179,7 @@
     // A failed read empties the list, and the steps below then drop the selection as well. An
     // empty list in memory is therefore no proof of an empty library.
     setProfiles(read ? *read : QList<AIProfile>());
-    if (!m_selectedID)
-        return;
-    const QUuid selected = *m_selectedID;
-    if (std::any_of(m_profiles.cbegin(), m_profiles.cend(),
-                    [&selected](const AIProfile &profile) { return profile.id == selected; }))
+    if (!m_selectedID || listedProfile(m_profiles, *m_selectedID))
         return;
     // The selected profile is gone, so the first one in the order the repository returned takes
     // over, or none when the list is empty.
@@ -228,17 +233,10 @@
     std::optional<AIProfile> stored;
     // The copy in memory is preferred. The repository is asked only when the profile is not
     // listed, which can happen after a failed reload.
-    for (const AIProfile &listed : m_profiles) {
-        if (listed.id == edited.id) {
-            stored = listed;
-            break;
-        }
-    }
-    if (!stored) {
-        auto read = m_repository.fetchProfile(edited.id);
-        if (read)
-            stored = *read;
-    }
+    if (const AIProfile *listed = listedProfile(m_profiles, edited.id))
+        stored = *listed;
+    else if (auto read = m_repository.fetchProfile(edited.id))
+        stored = *read;
     // Reports success without writing. This covers an edit that changes nothing, and a profile
     // found in neither place, so a late save from an editor does not bring back a deleted profile.
     if (!stored || isSameProfileContent(*stored, edited))
